The fine-tune tests describe their songs through bare numbers. A song is built from a finetune, an effect and a parameter in a row, later notes are spelled out as five-field cells, and most of those repeat the same note and effect code. It is hard to see which note has an instrument number, which has E5x, and which finetune belongs to the sample. The nominal pitch and the check that a conversion approximated nothing are also written twice. Make the tests state these things by name, once each. What they check, including values and tolerances, must stay the same, and a failing table case must still be identifiable.

`tone_song` takes `sample_finetune`, `effect` and `param`, and uses the last two to assemble the row 0 cell itself. A call such as `tone_song(-80, 0x0E, 0x58)` therefore mixes a property of the sample with two bytes of a note, and only the order of the arguments tells them apart. `tone_song(0, 0, 0)` is worse, because nothing in it says that it means a note without an effect.

Notes after row 0 do not go through `tone_song` at all. The tests write them as `XmCell{kNoteC7, 1, 0, 0x0E, 0x53}` or `XmCell{kNoteC7, 0, 0, 0x0E, 0x51}`. The only field that matters for the instrument-number cases is the second one, a 0 or a 1 between a note constant and a volume byte. The same note is thus described in two notations, depending on which row it sits on.

I want one vocabulary for notes, used on row 0 and on later rows alike. Two small functions are enough: `plain_note(instrument)` gives C-7 without an effect, and `fine_tuned_note(instrument, e5x)` gives the same note with effect 0x0E and the given parameter byte. `tone_song` then takes the finished cell, followed by the sample's finetune with a default of 0, since only two of the present calls pass anything else.

I considered passing only the low digit of E5x, so that the helper would add 0x50 itself. That would rule out other E commands, but the calls would then say 3 where the test name says E53. Keeping the whole byte means 0x53, 0x58 and 0x51 still appear in the tests as they do in their comments and names. I also considered a single function with defaulted effect and parameter, but that would bring back the bare 0x0E at every call, which is the repetition I want to remove.

`rendered_frequency` takes a song, and all four of its calls in the pitch test wrap `tone_song`. It can take the note and the finetune directly and build the song itself. The measurement is untouched: it still renders 60 ticks and ignores the first tenth of the frames. In the same test, `8363.0 * 8 / 64` is written once as the expected value and again inside the tolerance. A local `nominal` holds it, so the assertion reads as one percent around the nominal pitch. Its value is 1045.375, and the tolerance is a hundredth of that, as before.

Two concrete inputs show that the songs do not change. Today `tone_song(-80, 0x0E, 0x58)` puts `XmCell{kNoteC7, 1, 0, 0x0E, 0x58}` on row 0 and sets the sample's finetune to -80. The new call `rendered_frequency(fine_tuned_note(1, 0x58), -80)` builds exactly that cell and passes the same -80 on. In the table, the case "another finetune" holds `XmCell{kNoteC7, 0, 0, 0x0E, 0x51}` today, and `fine_tuned_note(0, 0x51)` returns the same five bytes. The converter therefore receives equal input in both cases, and the expected results stay valid.

The check that nothing was approximated appears twice: once in the card memory test and once in the `else` branch of the table loop, where the case name is spliced into the message. I give it a name, `expect_exact`, with the text of the first approximation as its message. Calling `front()` there is safe for the same reason as today: the streamed part is evaluated only when the expectation fails, which means the vector is not empty.

The table loop still has to say which case failed. Passing the name into the helper would force the card memory test to invent one, so I use `SCOPED_TRACE(c.name)` at the top of the loop body. It covers both branches and drops the two `<< c.name` fragments. It also covers `convert_ok`, whose own expectations currently fail without naming the case. The cost is that a failure in `expect_exact` reports the line inside the helper. With only one call in the card memory test and a trace in the loop, the origin remains clear.

The `if` and `else` around the expectations can stay without braces, because that form is already used here with `EXPECT_EQ` in the first branch. The default argument on `tone_song` also carries no risk of an old call slipping through: a call with three integers no longer matches its parameters, so the compiler would reject any that I missed.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expectation keeps its value and tolerance: -62.5 within 3 cents, the match with the sample's own finetune within 0.5, the E58 case within 1.5, and a count of exactly 1 for each table case that names a tally. The cases whose tally is `nullptr` must still require an empty list of approximations.

@@ -21,39 +21,54 @@
     return s;
 }
 
-XmSongSpec tone_song(int8_t sample_finetune, uint8_t effect, uint8_t param) {
+// C-7 of an instrument (0: no instrument number) without an effect.
+XmCell plain_note(uint8_t instrument) { return XmCell{kNoteC7, instrument, 0, 0, 0}; }
+
+// The same note with the fine-tune command; e5x is its parameter, 0x50..0x5F.
+XmCell fine_tuned_note(uint8_t instrument, uint8_t e5x) {
+    return XmCell{kNoteC7, instrument, 0, 0x0E, e5x};
+}
+
+// One channel with the note given on row 0; instrument 1 is the sine cycle.
+XmSongSpec tone_song(const XmCell& first, int8_t sample_finetune = 0) {
     XmSongSpec song;
     song.channels = 1;
-    song.add_pattern(64).at(0, 0, 1) = XmCell{kNoteC7, 1, 0, effect, param};
+    song.add_pattern(64).at(0, 0, 1) = first;
     instrument_with(song, sine_cycle()).samples[0].finetune = sample_finetune;
     return song;
 }
 
-double rendered_frequency(const XmSongSpec& song) {
-    const Rendered r = render_ticks(convert_ok(song).vek, 60);
+// The conversion changed and dropped nothing.
+void expect_exact(const format::ConversionResult& r) {
+    EXPECT_TRUE(r.approximations.empty()) << r.approximations.front().what;
+}
+
+double rendered_frequency(const XmCell& first, int8_t sample_finetune = 0) {
+    const Rendered r = render_ticks(convert_ok(tone_song(first, sample_finetune)).vek, 60);
     return tone_frequency(r.left, r.rate, r.left.size() / 10, r.left.size());
 }
 
 TEST(FineTune, ANoteWithE53RendersAtThePitchOfFinetuneMinus80) {
-    const double plain = rendered_frequency(tone_song(0, 0, 0));
-    const double e53 = rendered_frequency(tone_song(0, 0x0E, 0x53));
-    const double own = rendered_frequency(tone_song(-80, 0, 0));
-    ASSERT_NEAR(plain, 8363.0 * 8 / 64, 8363.0 * 8 / 64 * 0.01);
+    const double plain = rendered_frequency(plain_note(1));
+    const double e53 = rendered_frequency(fine_tuned_note(1, 0x53));
+    const double own = rendered_frequency(plain_note(1), -80);
+    const double nominal = 8363.0 * 8 / 64;
+    ASSERT_NEAR(plain, nominal, nominal * 0.01);
     EXPECT_NEAR(cents(e53, plain), -62.5, 3.0);  // -80/128 of a semitone
     EXPECT_NEAR(cents(e53, own), 0, 0.5);
     // E5x replaces the sample's own finetune: E58 is finetune 0. Each
     // record gets the bias that suits its notes, so the two land within half
     // a step of the card's frequency value either side (2 in about 1550 here,
     // 2.2 cents).
-    EXPECT_NEAR(cents(rendered_frequency(tone_song(-80, 0x0E, 0x58)), plain), 0, 1.5);
+    EXPECT_NEAR(cents(rendered_frequency(fine_tuned_note(1, 0x58), -80), plain), 0, 1.5);
 }
 
 TEST(FineTune, TheCopySharesTheSamplesCardMemory) {
-    XmSongSpec song = tone_song(0, 0x0E, 0x53);
-    song.patterns[0].at(8, 0, 1) = XmCell{kNoteC7, 1, 0, 0x0E, 0x53};  // the same copy again
-    song.patterns[0].at(16, 0, 1) = XmCell{kNoteC7, 1, 0, 0x0E, 0x58};  // the sample's own finetune: no copy
+    XmSongSpec song = tone_song(fine_tuned_note(1, 0x53));
+    song.patterns[0].at(8, 0, 1) = fine_tuned_note(1, 0x53);   // the same copy again
+    song.patterns[0].at(16, 0, 1) = fine_tuned_note(1, 0x58);  // the sample's own finetune: no copy
     const format::ConversionResult r = convert_ok(song);
-    EXPECT_TRUE(r.approximations.empty()) << r.approximations.front().what;
+    expect_exact(r);
     const VekView v(r.vek);
     ASSERT_EQ(v.header().instrument_count, 2u);
     const engine::SampleRecord a = v.sample(1, 0), b = v.sample(2, 0);
@@ -78,22 +93,23 @@
         const char* tally;
     };
     const Case cases[] = {
-        {"the same finetune again", XmCell{kNoteC7, 0, 0, 0x0E, 0x53}, nullptr},
-        {"another finetune", XmCell{kNoteC7, 0, 0, 0x0E, 0x51}, "fine-tune command on a note without instrument"},
-        {"the sample's own", XmCell{kNoteC7, 0, 0, 0, 0}, "after a fine-tune command played at that fine-tune"},
-        {"the instrument number again", XmCell{kNoteC7, 1, 0, 0, 0}, nullptr},
+        {"the same finetune again", fine_tuned_note(0, 0x53), nullptr},
+        {"another finetune", fine_tuned_note(0, 0x51), "fine-tune command on a note without instrument"},
+        {"the sample's own", plain_note(0), "after a fine-tune command played at that fine-tune"},
+        {"the instrument number again", plain_note(1), nullptr},
     };
     for (const Case& c : cases) {
-        XmSongSpec song = tone_song(0, 0x0E, 0x53);
+        SCOPED_TRACE(c.name);
+        XmSongSpec song = tone_song(fine_tuned_note(1, 0x53));
         song.patterns[0].at(4, 0, 1) = c.later;
         const format::ConversionResult r = convert_ok(song);
-        if (c.tally) EXPECT_EQ(tally_of(r, c.tally), 1u) << c.name;
-        else EXPECT_TRUE(r.approximations.empty()) << c.name << ": " << r.approximations.front().what;
+        if (c.tally) EXPECT_EQ(tally_of(r, c.tally), 1u);
+        else expect_exact(r);
     }
 }
 
 TEST(FineTune, WithoutInstrumentSlotsTheCommandIsCounted) {
-    XmSongSpec song = tone_song(0, 0x0E, 0x53);
+    XmSongSpec song = tone_song(fine_tuned_note(1, 0x53));
     while (song.instruments.size() < 128) instrument_with(song, sine_cycle());
     const format::ConversionResult r = convert_ok(song);
     EXPECT_EQ(tally_of(r, "no instrument slot left"), 1u);
